A canvas placed below another canvas is drawn correctly as part of the outer one, but it cannot be used on its own. Calling `layout()` on it treats it as the whole screen: it overwrites the anchors and offsets it was authored with and ignores the outer canvas's scale. When the outer canvas is laid out, the inner one learns nothing about its own size, scale factor or drawables. Laying out either canvas should leave an active nested canvas in its authored place, reporting its own box size, the outermost canvas's scale factor and its own drawables.

`Canvas::layout()` assumes that the canvas it runs on is a root. It reads the screen size, takes the factor from a `CanvasScaler` on its own object, calls `stretchToParent()` on its `RectTransform` and starts the walk from a frame as large as the screen. For a canvas below another canvas, each of these steps is wrong. `activeCanvases()` already knows that nesting exists, because it leaves such a canvas out to avoid drawing it twice, but `layout()` has no such check.

The wrong call is easy to reach. `EventSystem` and `ScrollRect` both call `canvas->layout()`, and `ScriptRunner` calls `rt->canvas()->layout()`. If `canvas()` returns the nearest canvas, which is probable but still to be checked, any element inside a nested canvas triggers it. The damage also lasts beyond the call, since `stretchToParent()` replaces the authored anchors and offsets, so the next walk of the outer canvas places the nested one in the wrong box too.

Take a screen of 1440 x 2560, an outer canvas whose scaler gives factor 2, and a nested canvas without a scaler, centred, with `sizeDelta` 200 x 100 and local scale 1. Calling `layout()` on the nested canvas today gives it factor 1, size 1440 x 2560 and a box covering the screen. If only the outer canvas is laid out, the nested box is right, but its `size()` stays at the initial 0 x 0 and its `scaleFactor()` at 1. With the change, both calls give factor 2, size 200 x 100 and a pixel box at x 520, y 1180, with width 400 and height 200.

The fix is to let the outermost canvas do the layout and pass each nested canvas its results. `layout()` first looks for the outermost canvas above it; if that is a different one, it calls `layout()` there and returns. The search ends at the topmost canvas, which finds only itself, so the call recurses once at most. Simply skipping `stretchToParent()` for a nested canvas would not be enough, because its box depends on the frames of its ancestors, and its clip and alpha depend on the masks and groups above it. Only a walk from the top has all of those.

The walk is depth first, so everything listed during the visit of one child is a contiguous range of the output vector. I note the vector's size before and after visiting a child, and if that child carries a `Canvas`, I record the range together with its box size. After the walk, `layout()` copies each range into the nested canvas's `_drawables`. This has to wait until the walk is over, and it has to happen in a member function, because the free function `visit` has no access to the private fields. Recording in the child loop also means that the canvas that started the walk is never recorded as nested.

For the scale factor I use the outermost canvas's value and leave out local scales. A popup that grows from local scale 0 would otherwise report a factor of 0, which is dangerous for any code that divides by it. `pixelScale()` on the `RectTransform` already carries the local scale for whoever needs it. It follows that a `CanvasScaler` on a nested canvas has no effect, which is already the case when the outer canvas is walked.

Inactive children and those waiting for destruction are skipped by the walk, so a nested canvas there gets no new results. Its list holds raw pointers, so I clear it before delegating; it then ends up empty instead of stale, while its size and factor keep their previous values. A nested canvas without a `RectTransform` takes the size of the frame it inherits, as its children do.

The search for the outermost canvas answers the question in `activeCanvases()` as well: a canvas is a root exactly when the search returns the canvas itself. Using it there keeps the two places in agreement and selects the same canvases as the present loop. A test should pin down the numbers above for both calls, check that the authored anchors and `sizeDelta` survive, and check that the nested `drawables()` contain only graphics from its own subtree, with the outer mask's clip applied. A canvas inside a nested canvas deserves a case too.

@@ -31,10 +31,31 @@
     glm::vec2 rmax;
 };
 
+// A canvas met below the one being laid out. Its subtree's graphics are the entries [first, last)
+// of the walk's output, since a depth first walk lists them without a gap.
+struct NestedCanvas {
+    Canvas* canvas;
+    glm::vec2 size;
+    std::size_t first;
+    std::size_t last;
+};
+
 struct Walk {
     int screenHeight;
     std::vector<Canvas::Drawable>& out;
+    std::vector<NestedCanvas> nested;
 };
+
+// The topmost canvas on the way up from `canvas`, which is `canvas` itself when it is a root.
+Canvas& outermostCanvas(Canvas& canvas)
+{
+    Canvas* outermost = &canvas;
+    for (Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+        if (auto* above = t->gameObject().getComponent<Canvas>())
+            outermost = above;
+    }
+    return *outermost;
+}
 
 // Flips y up to y down: with height 400 and scale 1, a box from 90 to 110 above the bottom gets y
 // = 400 - 110 = 290 and height 20. The min and max keep the size positive when a negative scale
@@ -89,8 +110,15 @@
     }
     for (Transform* child : go.transform().children()) {
         GameObject& c = child->gameObject();
-        if (c.activeSelf() && !c.isDestroyPending())
-            visit(c, frame, clip, alpha, blocks, walk);
+        if (!c.activeSelf() || c.isDestroyPending())
+            continue;
+        std::size_t first = walk.out.size();
+        visit(c, frame, clip, alpha, blocks, walk);
+        if (auto* canvas = c.getComponent<Canvas>()) {
+            auto* crt = c.getComponent<RectTransform>();
+            glm::vec2 size = crt ? crt->rectSize() : frame.rmax - frame.rmin;
+            walk.nested.push_back({canvas, size, first, walk.out.size()});
+        }
     }
 }
 
@@ -105,6 +133,14 @@
 
 void Canvas::layout()
 {
+    // A nested canvas gets its box, clip and alpha from what lies above it, so the outermost canvas
+    // lays it out. The walk skips inactive objects; clearing first leaves no stale pointers then.
+    if (Canvas& outermost = outermostCanvas(*this); &outermost != this) {
+        _drawables.clear();
+        outermost.layout();
+        return;
+    }
+
     _screenWidth = Screen::width();
     _screenHeight = Screen::height();
     auto* scaler = getComponent<CanvasScaler>();
@@ -118,9 +154,18 @@
         rt->stretchToParent();
     Frame screenFrame{glm::vec2(0.0f), glm::vec2(_scaleFactor), glm::vec2(0.0f), _size};
     _drawables.clear();
-    Walk walk{_screenHeight, _drawables};
+    Walk walk{_screenHeight, _drawables, {}};
     PixelRect screen{0, 0, static_cast<float>(_screenWidth), static_cast<float>(_screenHeight)};
     visit(gameObject(), screenFrame, screen, 1.0f, true, walk);
+
+    // Nested canvases share this one's scale factor; local scales are left to pixelScale().
+    for (const NestedCanvas& n : walk.nested) {
+        n.canvas->_screenWidth = _screenWidth;
+        n.canvas->_screenHeight = _screenHeight;
+        n.canvas->_scaleFactor = _scaleFactor;
+        n.canvas->_size = n.size;
+        n.canvas->_drawables.assign(_drawables.begin() + n.first, _drawables.begin() + n.last);
+    }
 }
 
 void Canvas::buildDrawList(UIDrawList& list)
@@ -162,12 +207,9 @@
     for (Canvas* c : findObjectsOfType<Canvas>()) {
         if (!c->enabled() || c->gameObject().isDestroyPending())
             continue;
-        bool nested = false;
         // A canvas below another one is already covered by the walk of the outer canvas; listing
         // it too would draw it twice.
-        for (Transform* t = c->transform().parent(); t && !nested; t = t->parent())
-            nested = t->gameObject().getComponent<Canvas>() != nullptr;
-        if (!nested)
+        if (&outermostCanvas(*c) == c)
             out.push_back(c);
     }
     // A stable sort keeps canvases with equal sortingOrder in the order they were found.
